In the Add Incubation test, the main window's script writes three rows before it reaches the command: the animal, the category and the row that files one under the other. Each row repeats the same key, MODIFIED and timestamp steps by hand, so the test's point is buried in row bookkeeping, and a forgotten step in a future row would be easy to miss. Those steps should be stated once, and filing the hen should read as a single step of the script. The rows written, their order and every check must stay, and a failed write must still stop the script.

The script builds three records in a row: an AnimalRecord for Henrietta, a CategoryRecord for Flock and a CategoryXrefRecord that joins them. Each one takes its key from NewRecordId with CurrentDatabase and a store argument of 1, sets MODIFIED to kNewRow and stamps TIMESTAMP with GetNowTimestamp. Only the key member and the table id differ. The columns that matter to the test, such as GENDER 2 and the AFID_ANI of the filing row, sit between these repeated statements.

The repetition is more than untidy. The writers store nothing when the key or MODIFIED is 0, and they still return 1 in that case. If somebody adds a fourth row and forgets kNewRow, the ASSERT_EQ on the writer passes although no row exists, and the failure only shows up later, probably as a wrong selection. Stating the three steps in one place removes that chance for any row that goes through it.

I put the shared steps in a static template on the fixture, StartNewRow, which takes the record, a pointer to its key member and the table id. The key members have different names (AFID_ANI, AFID_CAT, AFID_CIX), so a pointer to member is the simplest way to tell the helper where the key goes. All three are declared int32_t, so the parameter is int32_t Record::*, and the compiler rejects a key member of another record type. A wrong table id would still compile, exactly as it does in the present calls.

I considered letting the helper call the writer as well. WriteAnimal takes a third argument, clear, while WriteCategory and WriteCategoryXref do not, so that would need a callable per row and would hide which writer runs. It would also have to be given the other columns beforehand. Keeping the writer and its ASSERT_EQ outside leaves each row readable: start it, fill its columns, write it.

The category and its filing row exist only so that the animal list can show the hen. They go together into FileUnderNewCategory, which takes the animal's key and the category's name. Inside it, an ASSERT_EQ that fails returns from that function only, not from the script. A bare call would therefore carry on to RefillMainLists after a failed write. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the script stops there as it does today. The animal row stays in the script, because its key is assigned to hen, which the later checks compare against.

Take a farm where the hen gets key 3 and the category key 7. Today the filing row is given AFID_CAT 7 and AFID_ANI 3, with its own key from kTableCategoryXref. With the helpers, StartNewRow puts 7 into the category's AFID_CAT, the writer leaves it there, and the filing row again gets 7 and 3. Now suppose WriteCategoryXref returns 0. Today its ASSERT_EQ ends the script before the refill. With the helpers, the same comparison fails inside FileUnderNewCategory, and the wrapper then ends the script at the same point, with a second message naming the call.

One detail moves: the timestamp is now taken when the row is started, before its name and other columns are filled, instead of just before the write. The columns are filled immediately afterwards, so the value can differ by a second at most in practice, and nothing in these lines compares it. The keys are still drawn in the same order, animal first, then category, then filing row, and each row is written before the next key is taken. The records still have to be zero-filled first, which make_unique and the empty braces do, and the helper's comment says that it expects a cleared record.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what the preparation must achieve: all three writers answer 1, the refill answers 1, and GetMainSelection then reports the hen's key. If a helper put a key in the wrong place or lost the link between the animal and the category, the selection check should fail before the command runs. Both helpers belong to this fixture alone, so other tests are unaffected.

@@ -22,7 +22,31 @@
 // farm and filed under a category, because the animal list shows animals by category, and a refill
 // then selects it. The command's dialog is answered by the script, and the row is read from the
 // database file after the program has ended.
-class IncubationCommandsTest : public MainProgramTest {};
+class IncubationCommandsTest : public MainProgramTest {
+ protected:
+  // Prepares the cleared `record` as a new row of table `tableId`: the table's next key in the
+  // member `key`, kNewRow and the time now. The caller fills the other columns and writes it.
+  template <class Record>
+  static void StartNewRow(Record& record, int32_t Record::*key, int tableId) {
+    record.*key = NewRecordId(CurrentDatabase, tableId, 1);
+    record.MODIFIED = kNewRow;
+    GetNowTimestamp(record.TIMESTAMP);
+  }
+
+  // Writes a new category `name` and files `animal` under it. A failed write is a fatal failure,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  static void FileUnderNewCategory(RecordId animal, const QString& name) {
+    CategoryRecord category{};
+    StartNewRow(category, &CategoryRecord::AFID_CAT, kTableCategories);
+    CopyToField(category.NAME, name);
+    ASSERT_EQ(WriteCategory(CurrentDatabase, category), 1);
+    CategoryXrefRecord filed{};
+    StartNewRow(filed, &CategoryXrefRecord::AFID_CIX, kTableCategoryXref);
+    filed.AFID_CAT = category.AFID_CAT;
+    filed.AFID_ANI = animal;
+    ASSERT_EQ(WriteCategoryXref(CurrentDatabase, filed), 1);
+  }
+};
 
 TEST_F(IncubationCommandsTest, AddIncubationStoresAnEggOfTheSelectedHen) {
   CreateFarm(QStringLiteral("Coop"));
@@ -34,27 +58,13 @@
     ASSERT_NE(CurrentDatabase, 0);
     for (int command : {kCmdAddIncubation, kCmdAddIncubationFromList}) EXPECT_TRUE(IsMainCommandAvailable(command));
     auto bird = std::make_unique<AnimalRecord>();
-    bird->AFID_ANI = NewRecordId(CurrentDatabase, kTableAnimals, 1);
-    bird->MODIFIED = kNewRow;
+    StartNewRow(*bird, &AnimalRecord::AFID_ANI, kTableAnimals);
     bird->GENDER = 2;
     CopyToField(bird->NAME, QStringLiteral("Henrietta"));
-    GetNowTimestamp(bird->TIMESTAMP);
     ASSERT_EQ(WriteAnimal(CurrentDatabase, *bird, false), 1);
     hen = bird->AFID_ANI;
     // The animal list shows the animals filed under the chosen category.
-    CategoryRecord flock{};
-    flock.AFID_CAT = NewRecordId(CurrentDatabase, kTableCategories, 1);
-    flock.MODIFIED = kNewRow;
-    CopyToField(flock.NAME, QStringLiteral("Flock"));
-    GetNowTimestamp(flock.TIMESTAMP);
-    ASSERT_EQ(WriteCategory(CurrentDatabase, flock), 1);
-    CategoryXrefRecord filed{};
-    filed.AFID_CIX = NewRecordId(CurrentDatabase, kTableCategoryXref, 1);
-    filed.MODIFIED = kNewRow;
-    filed.AFID_CAT = flock.AFID_CAT;
-    filed.AFID_ANI = hen;
-    GetNowTimestamp(filed.TIMESTAMP);
-    ASSERT_EQ(WriteCategoryXref(CurrentDatabase, filed), 1);
+    ASSERT_NO_FATAL_FAILURE(FileUnderNewCategory(hen, QStringLiteral("Flock")));
     ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillAll, MainSelection{}, 1), 1);
     // The hen is taken from this selection, so without it the rest of the test would prove
     // nothing.
